A walk over a kernel list binds the xLIST structure twice: once to get the item count and first item, and again only to find the end marker's address. The second binding has its own failure exit, which reports an error although an unreadable list otherwise counts as a success without items. Please rework how FreeRtosList opens a list, so that a walk binds the xLIST once and treats every failure to open it alike. Probing a list's head and walking it must keep giving the results they give today, because task, timer and queue listings rest on them.

The walk starts by calling head, which binds "xLIST" at address, reads uxNumberOfItems, takes the address of xListEnd, binds the end marker and reads its pxNext. head hands back only count and first, so the end address it has just worked out is lost. The walk needs that address to know where the list closes, and therefore builds a second FreeRtosKernelObject, binds "xLIST" at the same address again and asks for xListEnd a second time.

That repetition is more than untidy. While the server endpoint keeps a stop's memory, bind fetches the whole object, so the second binding asks again for a structure that has just been fetched. Where the first fetch succeeded, the kept memory probably answers it. Where the server refused, nothing was kept, and the walk probably repeats a request that has just failed. The second binding also brings a misleading exit: it returns false, while a failed head returns true. Since bind fails only for an unknown layout, and head has just used both that layout and xListEnd, this exit should be unreachable in practice, yet a reader has to reason about two opposite answers to the same failure.

The cause is that the end address does not leave head. Adding a parameter to head would change a signature that the queue registry and the unit tests call, and a new member function would need a declaration in the header. I prefer a function in an unnamed namespace, readList, that binds the xLIST once and yields both the count and the end address. head and walk then both start from it. The step to the end marker stays in the two member functions, because bindEnd is a private member that a free function cannot call. That leaves a short condition written twice, which I accept in exchange for leaving the class interface alone.

The contract of count needs care. head promises that count is untouched after a failed read and 0 for an empty list, and callers can tell the two apart that way. So readList reads into a local items first and assigns count only once uxNumberOfItems has been read. It then returns false for a count of 0 without looking up xListEnd, exactly as head does now. If the count is not 0 but xListEnd is missing, count is still set and the result is false, which is also today's behaviour.

Take a list at 0x20000100 with two items, whose layout puts xListEnd at offset 8. Today head reads count 2, computes 0x20000108, reads the first item from the marker there and drops the address; the walk then binds the xLIST again and computes 0x20000108 once more. Afterwards readList gives 2 and 0x20000108 from one binding, the marker gives the same first item, and bound.walk receives the same first and end. For an empty list, head returns false with count 0 and the walk returns true without calling visit, both before and after.

With a single opening condition, the walk has one exit for a list it cannot open, and that exit returns true, in line with the documented rule that an empty or unreadable list is a success without items. From then on only bound.walk decides the result, so a false still means that a step failed. The bound and its warning text receive the same address and count as before, and the stepping itself needs no change.

The existing checks on head, with a filled list, an empty ready list and an unreadable address, should hold as they are. A useful extra test would walk a filled list, an empty one and one at an unreadable address, and pin down the visited owners and the true result in each case. If the test server can count requests, a walk with a refused structure fetch would show that the xLIST is asked for whole only once; whether it can count them still has to be checked.

@@ -5,19 +5,26 @@
 #include "rtos/ListWalkBound.h"
 #include "rtos/freertos/FreeRtosKernelObject.h"
 
-bool FreeRtosList::head(unsigned int& count, unsigned int& first) {
+namespace {
+
+// What the xLIST itself tells, from one binding: the number of items and where the end marker lies.
+// False for an empty list (count 0) as for a failed read (count untouched).
+bool readList(RspClient& server, unsigned int address, unsigned int& count, unsigned int& end) {
     FreeRtosKernelObject list(server);
     unsigned int items = 0;
     if (!list.bind("xLIST", address) || !list.readWord("uxNumberOfItems", items)) {
         return false;
     }
     count = items;
-    if (count == 0) {
-        return false;
-    }
+    return count != 0 && list.memberAddress("xListEnd", end);
+}
+
+}  // namespace
+
+bool FreeRtosList::head(unsigned int& count, unsigned int& first) {
     unsigned int end = 0;
     FreeRtosKernelObject endMarker(server);
-    return list.memberAddress("xListEnd", end) && bindEnd(endMarker, end) &&
+    return readList(server, address, count, end) && bindEnd(endMarker, end) &&
            endMarker.readWord("pxNext", first);
 }
 
@@ -29,15 +36,14 @@
 bool FreeRtosList::walk(const Visitor& visit, const OwnerLayout& owner) {
     unsigned int count = 0;
     unsigned int first = 0;
-    if (!head(count, first)) {
+    unsigned int end = 0;
+    FreeRtosKernelObject endMarker(server);
+    // As head does, but the end marker's address is kept: it closes the walk below.
+    if (!readList(server, address, count, end) || !bindEnd(endMarker, end) ||
+        !endMarker.readWord("pxNext", first)) {
         return true;
     }
     // The end marker closes a whole list; a corrupt one is cut at a link seen before or past its count.
-    FreeRtosKernelObject list(server);
-    unsigned int end = 0;
-    if (!list.bind("xLIST", address) || !list.memberAddress("xListEnd", end)) {
-        return false;
-    }
     ListWalkBound bound("the list at " + StringUtil::to_string(address, 16, 8), count);
     OwnerLayout layout = owner;
     return bound.walk(first, end, [&](unsigned int item, unsigned int& next) {
